In Application.cpp, startServer and stop each work directly with the server manager's messages. They fetch the bus, choose a message type, and check by hand whether the untyped reply is the expected one. The steps for starting a server and cleaning up after a failure are hard to pick out among those details, and the request that destroys a server is spelled out in both functions. Please make the two functions read as plain server operations, with the message handling kept in one place. Results, exceptions, message order and the handling of unexpected replies must stay as they are.

The starting point is the free function template `ask`. It makes a context on the bus, sends one message to `kServerManager`, and blocks on the future. It returns a `std::unique_ptr<Message>`, so it takes care of the transport but not of the meaning of the reply. Each caller has to know which message type to send and which reply type to expect, and has to decide what to do when another type arrives.

`startServer` shows the cost. It takes the bus out of `state_`, builds a `CreateHttpServer` from six fields, sends a `StartHttpServer`, casts the reply with `messageAs<HttpServerStatusResponse>`, throws if the cast gives null, and reads `port`. The real logic is much shorter: create, start, and destroy if the start fails. The type check sits inside the try block, so a reader has to notice that a wrong reply also leads to the cleanup.

`stop` follows the same pattern with a different outcome. It takes the bus out of `state_` again, sends `ListHttpServers`, casts the reply, and enters the loop only if the cast succeeds. The `DestroyHttpServer` request inside the loop has the same form as the one in the catch block of `startServer`. The duplication is small in lines, but both functions mix message handling with decisions about servers.

I want one small class that knows the server manager's messages, with one operation for each thing that `Application` needs: `create`, `start`, `names` and `destroy`. I call it `ServerManagerClient` and keep it in the anonymous namespace where `ask` is today. `ask` becomes its private member template. The body stays the same, except that it uses a stored `connector_` instead of a parameter, so each request still gets its own context and still waits.

A lighter option is to leave `ask` free and add a second template that also casts the reply. That would shorten the casts, but the callers would still pass the bus around and name message types. It would also need a policy for a reply of the wrong type, and the two callers differ there: `startServer` throws, while `stop` does nothing. Named operations let each one carry its own rule, so I prefer them.

Those two rules must survive exactly. `start` throws `std::runtime_error` with the text "The server manager gave no status." when the reply is not an `HttpServerStatusResponse`. `names` returns an empty vector when the reply is not a `ListHttpServersResponse`, so the loop in `stop` runs zero times and no server is touched. It would be tempting to make both throw, but then `stop` would start to fail in a case where it returns quietly today.

The cleanup decision stays in `startServer`. `create` is called before the try block, because a failed creation leaves nothing for this call to remove. This matters when the name is already taken: destroying by name at that point would remove somebody else's server. `start` is called inside the try block, and since its type check is part of that call, a wrong reply still reaches the catch block, which destroys the server and rethrows.

Take `startServer` with the name "main" and port 0, and suppose that the manager reports port 31415 in its status. The present lines send `CreateHttpServer`, then `StartHttpServer`, and return 31415 from `status->port`. The new lines send the same two messages in the same order, and `start` returns the same 31415. If the start reply is a plain `Message` instead, `messageAs` gives null in both forms, the `std::runtime_error` is thrown, one `DestroyHttpServer` for "main" goes out, and the caller receives that error.

For `stop`, suppose that the list holds "main" and "secure". Both forms call `ending("main")`, destroy "main", call `ending("secure")`, and destroy "secure". If destroying "main" throws, "secure" stays and the exception reaches the caller, because `destroy` catches nothing. If `ending` is empty, the check before the call still skips it.

Lifetimes need a little care. Today the loop in `stop` runs over the vector inside a reply that lives until the function ends. `names` cannot return a reference into its local reply, so it moves the vector out and returns it by value. The range-based for keeps that temporary alive for the whole loop. `start` copies `port`, a plain number, before its reply goes away.

The client holds a `Connector&`, the same type that `ask` takes now. `State` owns the bus through a const `shared_ptr`, so the object behind the reference cannot be exchanged while `State` lives. I make the client a const member named `servers` and declare it after `manager`, which puts it below `connector` and therefore initializes it later. The order matters because its initializer dereferences `connector`, so I say so next to the member. The operations are const member functions, since none of them changes the client itself.

Little else has to change. The comment at the top of the file says that every server call goes through `ask`, and it lists the members that `State` creates, so it should name the new class and mention the cleanup after a failed start. Since that sentence would then contain two kinds of client, I call the provider the HTTP client there. I also include `<stdexcept>`, because the class throws `std::runtime_error` and the standard includes at the top do not name that header.

For callers nothing moves. The host program starts an HTTP and an HTTPS server through `startServer` and turns the returned ports into text, so the signature and the `std::uint16_t` result have to stay, and they do. The certificate path is still converted with `common::utf8ToWide`, the socket address is still an empty text, and requests still go to `kPipelineEntry`.

A test should pin down the message sequence as well as the results. With a stand-in provider at the manager's address, a start that fails or is answered with the wrong type should be followed by exactly one destroy request for that name, and a failed creation by none. For `stop`, a plain `Message` in answer to the list request should lead to no destroy request and no exception, and a list of two names should give the order described above. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,16 +1,19 @@
 /*
  * Builds everything the HTTP side of the process needs, and drives its servers by messages to the
  * server manager. The private State creates, in member order, a bus, configuration,
- * administration, serializer, pipeline, command provider and server manager. It registers the
- * client, static content, content manager and server manager providers on the bus, and fills a
- * table from JSON type name to receiving address. Every server call goes through ask, which sends
- * one message to the server manager and blocks for the reply. startServer creates a server and
- * then starts it; stop, which the destructor also runs, lists the servers and destroys each one.
+ * administration, serializer, pipeline, command provider, server manager and the
+ * ServerManagerClient that talks to it. It registers the HTTP client, static content, content
+ * manager and server manager providers on the bus, and fills a table from JSON type name to
+ * receiving address. Every server call goes through ServerManagerClient, whose operations each
+ * send one message to the server manager and block for the reply. startServer creates a server and
+ * then starts it, and destroys it again if the start fails; stop, which the destructor also runs,
+ * lists the servers and destroys each one.
  */
 #include "application/Application.h"
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "client/PocoHttpClientServiceProvider.h"
@@ -33,17 +36,63 @@
 // Used only by the destructor, to report a failed stop.
 constexpr common::Log kLog("connector::http");
 
-/// Sends a message to the manager and waits for the reply.
-/// @throws what the manager fails with.
-template <typename M, typename... Fields>
-std::unique_ptr<Message> ask(Connector& connector, Fields&&... fields)
-{
-    // Each call makes its own context and waits on the returned future, so every ask is
-    // synchronous.
-    return connector.createContext()
-        ->send(std::make_unique<M>(std::forward<Fields>(fields)...), kServerManager)
-        .get();
-}
+/// The server manager's messages as plain operations. Each one sends a single message and blocks
+/// until the reply is there.
+/// All of them throw what the manager fails with.
+class ServerManagerClient
+{
+public:
+    /// @param connector the bus that the manager is registered on; it must outlive this object.
+    explicit ServerManagerClient(Connector& connector) : connector_(connector) {}
+
+    /// Registers a server, which is not started yet.
+    void create(const ServerOptions& options) const
+    {
+        // kPipelineEntry is the address the new server sends its requests to.
+        ask<CreateHttpServer>(options.name, Address(kPipelineEntry), options.port, "",
+                              options.type, common::utf8ToWide(options.certificate.string()));
+    }
+
+    /// Starts a registered server.
+    /// @return the port that it listens on.
+    /// @throws std::runtime_error "The server manager gave no status." if the reply is not one.
+    [[nodiscard]] std::uint16_t start(const std::string& name) const
+    {
+        const auto reply = ask<StartHttpServer>(name);
+        const auto* status = messageAs<HttpServerStatusResponse>(reply);
+        if (status == nullptr) {
+            throw std::runtime_error("The server manager gave no status.");
+        }
+        return status->port;
+    }
+
+    /// The names of all servers; none if the reply is not a list.
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        const auto reply = ask<ListHttpServers>();
+        if (auto* listed = messageAs<ListHttpServersResponse>(reply)) {
+            return std::move(listed->serverNames);
+        }
+        return {};
+    }
+
+    /// Stops a server if it runs, and removes it.
+    void destroy(const std::string& name) const { ask<DestroyHttpServer>(name); }
+
+private:
+    /// Sends a message to the manager and waits for the reply.
+    template <typename M, typename... Fields>
+    std::unique_ptr<Message> ask(Fields&&... fields) const
+    {
+        // Each call makes its own context and waits on the returned future, so every ask is
+        // synchronous.
+        return connector_.createContext()
+            ->send(std::make_unique<M>(std::forward<Fields>(fields)...), kServerManager)
+            .get();
+    }
+
+    Connector& connector_;
+};
 
 std::shared_ptr<LocalConnector> makeConnector(const ApplicationOptions& options)
 {
@@ -73,7 +122,8 @@
           serializer(std::make_shared<json::JsonSerializer>()),
           pipeline(connector, configuration, options.pipeline),
           commands(connector, administration, kServerManager),
-          manager(std::make_shared<HttpManagerServiceProviderImpl>(connector, options.serverLimits))
+          manager(std::make_shared<HttpManagerServiceProviderImpl>(connector, options.serverLimits)),
+          servers(*connector)
     {
         // Static content types are added first. A type name already present when the server
         // manager family is added keeps kContentManager.
@@ -97,6 +147,8 @@
     DefaultPipeline pipeline;
     const HttpCommandProvider commands;
     const std::shared_ptr<ServiceProvider> manager;
+    // Refers to the bus, so it must stay declared below connector.
+    const ServerManagerClient servers;
 
     std::mutex mutex; ///< Guards receivers.
     // Maps a JSON message type name to the address of the provider that takes it. addJson fills it
@@ -202,40 +254,30 @@
 
 std::uint16_t Application::startServer(const ServerOptions& options)
 {
-    auto& bus = *state_->connector;
-    // Creation is outside the try: if it fails, there is no server to remove. kPipelineEntry is
-    // the address the new server sends its requests to.
-    ask<CreateHttpServer>(bus, options.name, Address(kPipelineEntry), options.port, "",
-                          options.type, common::utf8ToWide(options.certificate.string()));
+    const auto& servers = state_->servers;
+    // Creation is outside the try: if it fails, there is no server to remove.
+    servers.create(options);
     // A failed start, or a reply that is not a status, destroys the server just created before
     // rethrowing.
     try {
-        const auto reply = ask<StartHttpServer>(bus, options.name);
-        const auto* status = messageAs<HttpServerStatusResponse>(reply);
-        if (status == nullptr) {
-            throw std::runtime_error("The server manager gave no status.");
-        }
-        return status->port;
+        return servers.start(options.name);
     } catch (...) {
-        ask<DestroyHttpServer>(bus, options.name);
+        servers.destroy(options.name);
         throw;
     }
 }
 
 void Application::stop(const std::function<void(const std::string& name)>& ending)
 {
-    auto& bus = *state_->connector;
-    const auto reply = ask<ListHttpServers>(bus);
-    // A reply of any other type ends the call without touching a server.
-    if (const auto* listed = messageAs<ListHttpServersResponse>(reply)) {
-        for (const auto& name : listed->serverNames) {
-            if (ending) {
-                ending(name);
-            }
-            // If a destroy throws, the servers left in the list stay and the exception reaches the
-            // caller.
-            ask<DestroyHttpServer>(bus, name);
-        }
+    const auto& servers = state_->servers;
+    // A reply that is not a list gives no names, so the call ends without touching a server.
+    for (const auto& name : servers.names()) {
+        if (ending) {
+            ending(name);
+        }
+        // If a destroy throws, the servers left in the list stay and the exception reaches the
+        // caller.
+        servers.destroy(name);
     }
 }
 
